A script that runs a message through a window's own handling with SwndProc learns only whether the message was handled. The answer the window writes is dropped, so a script cannot use it. Give IWindow a method SwndProcResult(msg, wParam, lParam, fallback) that returns an object with handled and result. The result must stay exact for large 64-bit answers. An unhandled message reports the optional fallback, which is 0 when omitted and must otherwise be a number or a BigInt. A call with no arguments runs no message. SwndProc keeps its present behaviour, including what it refuses as its fourth argument.

IWindow_SwndProc gives the window a local LRESULT named ignored, passes its address as the last argument of w->SwndProc, and returns only the BOOL. The comments say so openly: the value lives on that stack frame and is dropped. The reason is sound, because a result pointer supplied by script would be written through. The effect is still that a script can ask whether a message was handled but not what the answer was.

SSendMessage does not fill the gap. It returns an LRESULT, but it passes nullptr as the last argument, and the script receives one bare value. If that value is 0, nothing in it tells a real answer of 0 from a message nobody took. What a script needs is both facts from one run of the message, because running it twice could repeat its side effects.

The safe way to hand the answer back is by value. The native side keeps owning the LRESULT, exactly as it does now, and copies it into a script value once the window has finished. No address comes from script, so the concern behind the present refusal does not arise.

I considered letting the fourth argument of SwndProc be an object that receives the answer. That argument is documented as undefined, null or the number 0, and everything else is refused without running the message. Turning a refused value into an accepted one would change a rule that scripts can observe today. A typed array would raise a further question: message handling can run script, which could detach the buffer before the answer is stored. A separate method named SwndProcResult avoids both problems and leaves the contract of SwndProc alone.

For the return value I choose a small struct, MessageReply, holding the BOOL and the LRESULT, and a ToJs specialization that turns it into a plain object. The binding already does this for ByteCopy, where a result type carries its own ToJs::make. The row function then deals only with windows and messages, and the engine calls stay in one place. The properties are defined rather than assigned, so a setter that a script put on Object.prototype cannot intercept them.

LRESULT is 64 bits wide on this platform, and a JavaScript number is exact only up to 2^53 - 1 in magnitude. An answer of 9007199254740993 would become 9007199254740992 as a double, which is a different value and possibly a different handle. I therefore return a number inside the safe range and a BigInt outside it. Always returning a BigInt would be more uniform, but then the everyday check result === 0 would fail, because 0n is not strictly equal to 0. The method's comment has to state the rule, since a caller who expects large answers must be ready for both types.

An unhandled message needs a defined result too. If the method reported whatever is left in the variable, a window that writes a value and then returns FALSE would leak a meaningless number to the script. So the rule is that handled false always comes with the fallback. The fallback is also the starting value of the variable, which means that a handler which returns TRUE without writing an answer yields the fallback as well. Without a fourth argument the fallback is 0, the same starting value that ignored has today.

The fallback deserves its own argument kind instead of a check inside the row. Kinds convert before the row runs, so a bad fallback ends the call with a TypeError before the window sees the message. FallbackResult follows the pattern of TextOut: it does nothing when an earlier argument has already failed, uses ConvInt64 for the conversion, and sets st.failed after ThrowArgType. It accepts a number or a BigInt, treats undefined and null as absent, and refuses anything else, so a string is not quietly turned into a number.

Both rows can share the native call. RunSwndProc takes the window, the message and the fallback, and returns a MessageReply. IWindow_SwndProc then keeps its check on the fourth argument and returns RunSwndProc(w, m, 0).handled. The handled member stays a BOOL and is not normalized there, so SwndProc passes on the same integer that the window returned. Only the script object converts it to a boolean.

A call with no arguments needs a decision. SSendMessage sends nothing in that case and returns -1, while SwndProc has no such guard. For the new method I follow SSendMessage in not running anything, because a message number nobody supplied is not a request. It returns handled false and result 0, which already means that no handling took place, so no special value like -1 is needed.

Take a window whose handling of message 0x0400 writes 7 and returns TRUE. Today SwndProc(0x0400, 0, 0) gives 1, and the 7 is gone. After the change that call still gives 1, while SwndProcResult(0x0400, 0, 0) gives an object whose handled is true and whose result is 7. If the same window returns FALSE for message 0x0401, SwndProcResult(0x0401, 0, 0, 5) gives handled false and result 5, even if the handler wrote something before declining.

Lifetime needs no new care. A message may cause a window to be destroyed, but RunSwndProc does not touch w after the call returns; it reads only its own locals. The binding also marks the object as in use for the length of a method call. The reply object owns nothing native, so a script can keep it for as long as it likes.

The surrounding comments need to stay true. The opening comment says that the methods follow the interface's order, so it should mention that SwndProcResult is an addition, placed after SwndProc. The note in SSendMessage can point to the new method for callers who need to know whether a message was handled. The comment above IWindow_SwndProc should say where the answer can be had, while the refusal text remains correct for SwndProc itself.

Tests should pin down the handled and unhandled cases, with and without a fallback, and a handler that returns TRUE but writes nothing. They should check the two sides of the number boundary, 9007199254740991 as a number and 9007199254740992 as a BigInt, and the same for negative answers. A string as fallback must throw, and a counter in the handler should show that the message never ran. Finally, SwndProc with 5 or an object as its fourth argument must still be refused, so that the shared helper cannot loosen that check unnoticed.

@@ -1,6 +1,7 @@
 // Script class IWindow (the windows of a host's tree), in the interface's order, and the window
 // module functions toIWindow, GetCaptured and SGetItemIndex. Window objects are non-owning
-// wrappers: the framework keeps its windows.
+// wrappers: the framework keeps its windows. One method is an addition to the interface:
+// SwndProcResult, listed right after SwndProc, which hands the answer to a message back by value.
 #include <kuvo4/kuvo4.h>
 
 #include "../natives/SDropTarget.h"
@@ -11,6 +12,69 @@
 using namespace KUVO;
 using qjsbind::ArgList;
 using qjsbind::WindowMessage;
+
+namespace {
+
+// What a window's own handling made of one message.
+struct MessageReply {
+  BOOL handled;    // what SwndProc returned, as it is
+  LRESULT result;  // the window's answer, or the caller's fallback for an unhandled message
+};
+
+// The result to report when the window gives none: a number or a BigInt; undefined and null give 0;
+// anything else is refused before the message runs.
+class FallbackResult : public qjsbind::ArgKind {
+ public:
+  FallbackResult(qjsbind::CallState& st, const ArgList& a, int i) {
+    if (st.failed) return;
+    const qjsbind::Value& v = a[i];
+    if (v.IsUndefined() || v.IsNull()) return;
+    if (!v.IsNumber() && !v.IsBigInt()) {
+      qjsbind::ThrowArgType(st.ctx, i, "a number or a BigInt");
+      st.failed = true;
+      return;
+    }
+    int64_t given = 0;
+    if (!qjsbind::ConvInt64(st.ctx, v.get(), &given)) {
+      st.failed = true;
+      return;
+    }
+    value_ = static_cast<LRESULT>(given);
+  }
+  LRESULT value() const { return value_; }
+
+ private:
+  LRESULT value_ = 0;
+};
+
+}  // namespace
+
+namespace qjsbind {
+
+// A reply goes out as a new plain object {handled, result}: a boolean, and a number while that is
+// exact (up to 2^53 - 1 either way), a BigInt beyond.
+template <>
+struct ToJs<MessageReply> {
+  static JSValue make(JSContext* ctx, const MessageReply& reply) {
+    Value obj(ctx, JS_NewObject(ctx));
+    if (obj.IsException()) return obj.release();
+    // Defined, not assigned: a setter on Object.prototype has no part in it.
+    if (JS_DefinePropertyValueStr(ctx, obj.get(), "handled", JS_NewBool(ctx, reply.handled != FALSE),
+                                  JS_PROP_C_W_E) < 0)
+      return JS_EXCEPTION;
+    if (JS_DefinePropertyValueStr(ctx, obj.get(), "result", ResultToJs(ctx, reply.result), JS_PROP_C_W_E) < 0)
+      return JS_EXCEPTION;
+    return obj.release();
+  }
+
+ private:
+  static JSValue ResultToJs(JSContext* ctx, int64_t v) {
+    constexpr int64_t kMaxExact = (int64_t{1} << 53) - 1;
+    return v >= -kMaxExact && v <= kMaxExact ? JS_NewInt64(ctx, v) : JS_NewBigInt64(ctx, v);
+  }
+};
+
+}  // namespace qjsbind
 
 namespace {
 
@@ -47,7 +111,8 @@
   // reaches the window. Otherwise msg, wParam and lParam come from the WindowMessage built from
   // those arguments.
   if (all.size() == 0) return -1;
-  // The last argument is nullptr, so nothing is written back to script through it.
+  // The last argument is nullptr, so nothing is written back to script through it. A script that
+  // must know whether the window handled a message uses SwndProcResult.
   return w->SSendMessage(m.msg, m.wParam, m.lParam, nullptr);
 }
 
@@ -94,8 +159,17 @@
   return text;
 }
 
-// The message runs through the window's own handling; its result is not handed back (a result
-// pointer from script would be written through).
+// Runs the message through the window's own handling. The result starts as `fallback`, so a handler
+// that writes none leaves that; for an unhandled message whatever was written does not count.
+MessageReply RunSwndProc(IWindow* w, const WindowMessage& m, LRESULT fallback) {
+  LRESULT result = fallback;
+  BOOL handled = w->SwndProc(m.msg, m.wParam, m.lParam, &result);
+  // The message may have ended the window: only locals are read from here on.
+  return MessageReply{handled, handled ? result : fallback};
+}
+
+// Tells only whether the message was handled; its result is not handed back (a result pointer from
+// script would be written through). SwndProcResult gives both.
 BOOL IWindow_SwndProc(IWindow* w, const WindowMessage& m, const qjsbind::Value& result) {
   // Accepted values for argument 3 are undefined, null or the number 0. Example: SwndProc(m, w, l)
   // runs, but SwndProc(m, w, l, 5) or passing an object is refused and returns FALSE without
@@ -104,10 +178,17 @@
     qjsbind::RefuseArg(3, "0 (the result is not handed back)");
     return FALSE;
   }
-  // The LRESULT lives only on this stack frame and is dropped. The script sees only SwndProc's
-  // BOOL.
-  LRESULT ignored = 0;
-  return w->SwndProc(m.msg, m.wParam, m.lParam, &ignored);
+  // The LRESULT is dropped here. The script sees only SwndProc's BOOL.
+  return RunSwndProc(w, m, 0).handled;
+}
+
+// SwndProcResult(msg, wParam, lParam, fallback): {handled, result}. Example: a window that answers 7
+// gives {handled: true, result: 7}; one that does not handle the message gives handled false and the
+// fallback, 0 when the script passed none.
+MessageReply IWindow_SwndProcResult(IWindow* w, ArgList& all, const WindowMessage& m, const FallbackResult& fallback) {
+  // No argument at all: no message is run, as with SSendMessage.
+  if (all.size() == 0) return MessageReply{FALSE, fallback.value()};
+  return RunSwndProc(w, m, fallback.value());
 }
 
 BOOL IWindow_RegisterDragDrop(IWindow* w, const qjsbind::OrNone<SDropTarget>& target) {
@@ -263,6 +344,7 @@
       .AddFunc("FireCommand", &IWindow::FireCommand)
       .AddFunc("FireCtxMenu", &IWindow::FireCtxMenu)
       .AddFunc("SwndProc", &IWindow_SwndProc)
+      .AddFunc("SwndProcResult", &IWindow_SwndProcResult)
       .AddFunc("SetSwndProc", &IWindow::SetSwndProc)
       .AddFunc("GetHostHwnd", &IWindow::GetHostHwnd)
       .AddFunc("RegisterDragDrop", &IWindow_RegisterDragDrop)
